In the power-up shop, one key can have two meanings. The shop takes its move and buy keys from the fish's own bindings and then puts Space, Enter, Esc, Tab and F5 on top. A player who swims right with Space therefore moves the selection and buys with the same keystroke, spending coins by accident. A fire key on Tab both buys and closes. Each key should do one thing in the shop: moving comes before buying, buying comes before Tab and F5, and Esc always just closes. Players with non-overlapping keys should notice no difference.

`bindKeys` builds the shop's controls from two sources. Moving and buying follow the fish's own keys, which `playerKey` looks up, and then the shop binds fixed keys of its own: Space and Enter for `BUY`, and Esc, Tab and F5 for `END`. The fish's bindings come from the profile's key file, so the player chooses them, and nothing stops that choice from landing on one of the shop's fixed keys.

The only overlap handled today is between the fire key and the two extra buy keys. The loop over `KEY_SPACE` and `KEY_ENTER` compares each code with `fire`, and that comparison merely avoids binding the same key to `BUY` twice. It never looks at the keys given to `LEFT` and `RIGHT`, and the three `END` bindings are made without any check at all.

Take a fish with left on `KEY_A`, right on `KEY_SPACE` and fire on `KEY_LCONTROL`. The present code binds `RIGHT` to Space, `BUY` to left Control, then `BUY` to Space because Space differs from `fire`, and finally `BUY` to Enter. One tap of Space therefore reaches both `RIGHT` and `BUY`. As the comment at the top of the file says, buying happens when a key comes up after going down in the open shop, so the tap moves the selection and then tries to buy what it landed on. If the coins suffice and nothing refuses the sale, they are gone. With the new code Space is already claimed by `RIGHT` when the buy keys are handled, so `BUY` gets left Control and Enter only.

A second case is a fire key on `KEY_TAB`. Today Tab ends up under both `BUY` and `END`, so a purchase that the shop turns down probably closes it anyway, and the player cannot tell a refusal from a sale except by the coins. In the new code Tab belongs to `BUY`, while Esc and F5 still close the shop.

The rule I want is that the first use to claim a key keeps it. A local `std::set<int>` of claimed codes expresses that directly, because `insert` reports whether the code was new, and a small lambda binds only in that case. I prefer this to extending the `code != fire` comparison, since that would need a different chain of conditions for each fixed key and would be easy to get wrong when another key joins the list. I could instead search the inherited `bindings` map for the code, but a local set keeps the rule inside this one function and does not depend on how `bind` stores things.

The order of claims then decides who wins. Esc goes first, so there is always a way out that costs nothing. Moving comes next, because losing coins while trying to move is the worst outcome and the fish's direction keys are what the player's hands expect. The fire key follows, then Space and Enter, and Tab and F5 come last as mere conveniences. Within `BUY` the sequence stays fire, Space, Enter, and within `END` it stays Esc, Tab, F5, so a profile without overlaps gets the same codes in the same sequence as before.

Skipping a taken key is not enough on its own for the fish's actions. If left were on Esc, a plain skip would leave `LEFT` with no key. So `playerKey` has to know what is claimed: it returns the first code of the action that is still free, and the fallback when there is none. Left on Esc alone then becomes the left arrow, and left on Esc and A becomes A. Today only the first code is ever used, and that still holds whenever the first code is free.

The fallback can be taken as well. If left is on the right arrow and right has no key, `RIGHT` finds its fallback claimed and stays unbound, where today the one arrow would trigger both directions. `moveSelection` wraps round at both ends, so `LEFT` alone still reaches all five power-ups. Buying ends up without a key only when moving occupies both Space and Enter and fire has no other free key. I accept that, since the alternative is a key that moves and spends at once, and Esc still closes the shop.

The rest of the shop needs no change. The actions keep their names, and the only new dependency is the standard `<set>` header, which I include explicitly since this file now uses the type itself. The introductory comment gains a sentence about the rule, because someone adding a key later should know that the order of claims matters.

Tests should set the fish's bindings, enter the shop and inspect the resulting codes. I would pin down the Space case, the Tab case and left on Esc falling back to the arrow. A further test should use arrows and Space and expect Space and Enter under `BUY` and Esc, Tab and F5 under `END`, which guards the ordinary profile. It is also worth tapping Space in the first case and checking that the coins stay as they were.

@@ -4,7 +4,9 @@
  * in. Left and right move the selection, which re-tweens the icons and rewrites the name,
  * description and price texts. Buy and end act only when a key comes up after going down while the
  * shop was open, which `armed` tracks. A purchase checks the coins and `refused`, pays, applies
- * the effect and closes the shop, and `close` pops the state only when the shop is on top.
+ * the effect and closes the shop, and `close` pops the state only when the shop is on top. A key
+ * has one meaning in the shop, even when the fish's own keys overlap the shop's: bindKeys hands
+ * the keys out in order of importance, and the first use of a key keeps it.
  */
 #include "game/play/PowerupShopController.h"
 
@@ -18,6 +20,8 @@
 #include "game/play/ShopPanel.h"
 
 #include <allegro.h>
+
+#include <set>
 
 // Indexed by the INFINITE to SLOW_MOTION constants, so the order here must match them; each
 // description has exactly DESCRIPTION_LINES strings, and empty ones blank the unused text lines.
@@ -114,19 +118,25 @@
     return "Price: " + std::to_string(price) + " coins";
 }
 
-// The first key the fish has for one of its actions, or the given key when
-// there is no fish or the action has no key.
-int playerKey(const Game& game, const char* action, int fallback)
+// The first key the fish has for one of its actions that the shop does not
+// use for something else yet, or the given key when there is no fish or the
+// action has no such key. The given key itself may be claimed already.
+int playerKey(const Game& game, const char* action, int fallback, const std::set<int>& claimed)
 {
     if (game.player == nullptr) {
         return fallback;
     }
-    // bindings maps an action name to a list of key codes, and only the first code is used.
+    // bindings maps an action name to a list of key codes, and only the first free code is used.
     const auto found = game.player->bindings.find(action);
-    if (found == game.player->bindings.end() || found->second.empty()) {
+    if (found == game.player->bindings.end()) {
         return fallback;
     }
-    return found->second.front();
+    for (int code : found->second) {
+        if (claimed.count(code) == 0) {
+            return code;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -254,21 +264,28 @@
 void PowerupShopController::bindKeys()
 {
     const Game& owner = *game();
-    // Moving in the shop follows the fish's own keys, with the arrow keys as the fallback.
-    bind(LEFT, playerKey(owner, "left", KEY_LEFT));
-    bind(RIGHT, playerKey(owner, "right", KEY_RIGHT));
-    const int fire = playerKey(owner, "fire", KEY_SPACE);
-    bind(BUY, fire);
-    // Space and Enter buy too; whichever is already the fire key is skipped so it is not bound to
-    // BUY twice.
+    // The fish's keys are the player's choice and may overlap the shop's fixed ones. The first use
+    // to claim a key keeps it, so a key that moves the selection never spends coins as well.
+    std::set<int> claimed;
+    const auto bindOnce = [this, &claimed](const char* action, int code) {
+        if (claimed.insert(code).second) {
+            bind(action, code);
+        }
+    };
+    // Esc is claimed before any of the fish's keys, so there is always a way out without buying.
+    bindOnce(END, KEY_ESC);
+    // Moving in the shop follows the fish's own keys, with the arrow keys as the fallback. Should
+    // RIGHT find no free key, LEFT still reaches every power-up, because the selection wraps.
+    bindOnce(LEFT, playerKey(owner, "left", KEY_LEFT, claimed));
+    bindOnce(RIGHT, playerKey(owner, "right", KEY_RIGHT, claimed));
+    bindOnce(BUY, playerKey(owner, "fire", KEY_SPACE, claimed));
+    // Space and Enter buy too, unless the fish already moves or fires with them.
     for (int code : { KEY_SPACE, KEY_ENTER }) {
-        if (code != fire) {
-            bind(BUY, code);
-        }
-    }
-    bind(END, KEY_ESC);
-    bind(END, KEY_TAB);
-    bind(END, KEY_F5);
+        bindOnce(BUY, code);
+    }
+    // Tab and F5 close the shop only when nothing above needed them.
+    bindOnce(END, KEY_TAB);
+    bindOnce(END, KEY_F5);
 }
 
 void PowerupShopController::leave()
